Several errors about the radial functions do not say which input is at fault. A Slater exponent that is not positive, met while the radial values of the kappa sets are computed, is reported without the kappa set. A bad order or orbital number in an orbital transform is reported without the scattering table. An orbital product whose power is too low is reported without the orbitals and functions that form it. These messages should name the kappa set, table, order, orbitals and functions concerned, so that a user can find the entry to correct. Valid input must give the same numbers as today.

Both fnl and orbscat run over many inputs in one go. In fnl the loop covers kappa sets and orders, and the callers of orbscat pass a table, an order and a pair of orbitals per call. When one of those inputs is unusable, the message is all the user has to find it. The present messages leave out part of the position, although the code that throws either has it at hand or could easily keep it.

In fnl, the Slater branch calls sl with the product kp * factor.zeta(l, t). The arguments include l and t but not the set number i, so no message from sl can name the kappa set. The value that arrives is also already multiplied by kp, so it is not the number a user would look up. Take set 3, table 2, order 1 and a zeta of 0: sl receives 0 for the product and can only complain about that. I check zeta in fnl before the call, and the text handed to bad_kappa becomes "Kappa set   3, table   2: Slater exponent zeta of order 1", with the unscaled zeta as the value.

I write the test as !(zeta > 0.0), the same form the kappa test in orbscat uses, so a NaN is caught as well. kp comes from the kappa lookup, which probably rejects anything not positive, so the sign of the product is the sign of zeta. A product that underflows to zero from two positive factors still reaches sl, which has to keep its own check for that case. Adding the set number to the parameters of sl would be the other route, but sl is declared in the header, and it has no use for a kappa set beyond the message.

In orbscat, the range errors for the order and for the orbital number do not mention t. With t = 3 and order = 7 the present text is "orbscat: transform order 7 outside 1..5", which fits any table. It becomes "Table   3, orbscat: transform order 7 outside 1..5". The orbital error gains the table and the order l of the transform, because the orbital pair may well differ from one order to the next. For that I define l before the loop over pair, which is safe because order has already been checked by then.

The expansion parameter message names the table but not the order. The code reads kappas[0] for order 1 and kappas[order] above that, so the order decides which entry is wrong. Adding l to the text settles it. I use l here, and not order, because the message about the orbital product already counts that way.

The orbital product error is the least helpful one. Two functions of power 1 give p = 0, and for l = 1 the present message says that a product of power 0 cannot carry order 1 in table t. Each orbital can have several functions, so the user would have to try the combinations by hand. Prim keeps only the coefficient, the exponent and n, and the position is lost once primitives returns. I let Prim also carry the orbital k and the function j, which the lambda has when it fills the vector. The message can then end with, for example, "from orbital  1 function  2 with power  1 and orbital  2 function  1 with power  1". Looking the position up again from the vector index would work too, but it would tie the message to how primitives fills its vector.

I extend the wording and do not rewrite it. The phrases "orbscat: transform order", "orbital expansion parameter" and "cannot carry order" all survive, so anything that searches for them still finds them. The exception type is unchanged, and the arithmetic for valid input is too: kp * zeta is the same product as before, and the two new members of Prim are read only in the error text.

A test should set one zeta to 0 for a set other than the first and check that the message holds the set, the table and the order. For orbscat, it should cover an order out of range, an orbital number of 19, a zero kappa for a higher order, and a pair of power 1 functions at l = 1. In the last case it should give the two functions different numbers, so that a swap of k and j would show. The existing numerical comparisons should pass as they are.

@@ -155,8 +155,15 @@
         inter(s, fz_column(factor, l + 2, t), kp, l, factor.fi(l + 3, i), factor.dfdzz(l + 3, i));
         continue;
       }
+      // Checked here, where the kappa set is known: sl is given the product only.
+      const double zeta = factor.zeta(l, t);
+      if (!(zeta > 0.0)) {
+        const std::string what =
+            ff::format("('Kappa set',i4,', table',i4,': Slater exponent zeta of order',i2)", i, t, l);
+        bad_kappa(what, zeta);
+      }
       double f = 0.0, zdf = 0.0;
-      sl(pr, fourpi * s, nl, l, kp * factor.zeta(l, t), t, f, zdf);
+      sl(pr, fourpi * s, nl, l, kp * zeta, t, f, zdf);
       if (l > 0 && s > 0.0) {
         const double scale = std::pow(2.0 * s, l);
         f /= scale;
@@ -174,18 +181,24 @@
   if (buffer.size() < std::size_t(ntab)) throw Error("orbscat: buffer shorter than 200 points");
   for (int j = 0; j < ntab; ++j) buffer[std::size_t(j)] = 0.0;
   if (order < 1 || order > lmax + 1)
-    throw Error(ff::format("(' * * * orbscat: transform order ',i0,' outside 1..',i0)", order, lmax + 1));
+    throw Error(ff::format("(' * * * Table',i4,', orbscat: transform order ',i0,' outside 1..',i0)", t, order,
+                           lmax + 1));
+  const int l = order - 1;
   for (int k : pair)
     if (k < 1 || k > norb)
-      throw Error(ff::format("(' * * * orbscat: orbital ',i0,' outside 1..',i0)", k, norb));
-  const int l = order - 1;
+      throw Error(ff::format("(' * * * Table',i4,', orbscat: orbital ',i0,' outside 1..',i0,"
+                             "', in the transform of order',i2)",
+                             t, k, norb, l));
   const double kappa = kappas[std::size_t(order == 1 ? 0 : order)];
-  if (!(kappa > 0.0)) bad_kappa(ff::format("('Table',i4,': orbital expansion parameter')", t), kappa);
+  if (!(kappa > 0.0))
+    bad_kappa(ff::format("('Table',i4,': orbital expansion parameter of order',i2)", t, l), kappa);
 
   struct Prim {
     double c;     // coefficient times the primitive's normalisation
     double zeta;  // 1/Angstrom
     int n;
+    int k;        // orbital and
+    int j;        // function it comes from, for messages
   };
   auto primitives = [&](int k) {
     std::vector<Prim> p;
@@ -197,7 +210,7 @@
                                "es13.5,' not usable')",
                                t, k, j, n, zeta));
       const double norm = std::pow(2.0 * zeta, n + 0.5) / std::sqrt(factorial(2 * n));
-      p.push_back({wf.bc(k, j, t) * norm, zeta, n});
+      p.push_back({wf.bc(k, j, t) * norm, zeta, n, k, j});
     }
     return p;
   };
@@ -209,8 +222,10 @@
       const int p = a.n + b.n - 2;
       const double zsum = a.zeta + b.zeta;
       if (p < l)
-        throw Error(ff::format("(' * * * Table',i4,': orbital product of power',i3,' cannot carry order',i2)",
-                               t, p, l));
+        throw Error(ff::format("(' * * * Table',i4,': orbital product of power',i3,' cannot carry order',i2,"
+                               "', from orbital',i3,' function',i3,' with power',i3,"
+                               "' and orbital',i3,' function',i3,' with power',i3)",
+                               t, p, l, a.k, a.j, a.n, b.k, b.j, b.n));
       const double weight = a.c * b.c * factorial(p + 2) / std::pow(zsum, p + 3);
       const std::vector<double> coef = slater_series(p, l);
       double s = 0.0;
